Two GeneralScript tests each spell out the same directory walk to check that captures leave a single file, and only one copy explains the odd cast and what the check catches. State that count and its explanation once, with both tests checking exactly what they check now.

Both the same-stamp test and the overlap test declare `int files = 0`, iterate over `s.world.dataDir + "/Modique"` with a `directory_iterator`, increment the counter and expect 1. The loop body is `(void)e, ++files`, which needs a comment because the loop variable is otherwise unused. That comment, along with the remark that a leftover temporary file would raise the count, exists only in the same-stamp test. A reader who lands on the overlap test sees the same trick without the reason for it, and a change to the folder or to the way entries are counted has to be made twice.

I move the walk into a helper, `CaptureFileCount`, in the anonymous namespace ahead of the first test. It takes the `CaptureScreen` rather than a path, because both callers build the same path from the same object, and passing a string would leave that duplication in place. `std::distance` over two directory iterators would avoid the cast, but it would bring in another header for little gain, so I keep the loop. I also leave the expectation in the tests: a failure is then reported at the line of the test concerned, and the helper stays a plain count.

The result is the same for any folder content. If the folder holds one PNG, `files` ends at 1 today, and the helper returns 1, so both tests pass. If a side file is left next to the PNG, the count is 2 in both versions and the expectation fails. If the folder is missing, the `directory_iterator` constructor still throws, as it does now. The one visible difference is the failure text, which names `CaptureFileCount(s)` instead of `files`.

The overlap test must still count inside its loop, once per round, after both shares have arrived, so the call stays exactly where the walk is now. No new test is needed, since the two existing expectations already exercise the helper.

@@ -43,6 +43,14 @@
   for (size_t i = 0; i < a.rgba.size(); ++i)
     if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
   return true;
+}
+
+// Counts every entry of the capture folder, so a leftover temporary file raises the count as well.
+int CaptureFileCount(const CaptureScreen& s) {
+  int files = 0;
+  // The cast only marks the loop variable as used; the loop is there to count entries.
+  for (auto& e : fs::directory_iterator(s.world.dataDir + "/Modique")) (void)e, ++files;
+  return files;
 }
 
 TEST(GeneralScript, PreviewWritesTheStampedFileAndShowsIt) {
@@ -147,11 +155,7 @@
   s.gs->TakeScreenShot();
   ASSERT_TRUE(s.world.FramesUntil([&] { return s.world.phone.shares.size() == 2; }));
   EXPECT_EQ(s.world.phone.shares[0].path, s.world.phone.shares[1].path);
-  int files = 0;
-  // The cast only marks the loop variable as used; the loop is there to count entries. A leftover
-  // temporary file would raise the count above one.
-  for (auto& e : fs::directory_iterator(s.world.dataDir + "/Modique")) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CaptureFileCount(s), 1);
   EXPECT_TRUE(SameRgb(ReadPng(s.world.phone.shares[1].path), s.world.screen.picture));
 }
 
@@ -167,9 +171,7 @@
     s.gs->TakeScreenShot();
     ASSERT_TRUE(s.world.FramesUntil([&] { return s.world.phone.shares.size() == 2; }));
     EXPECT_TRUE(s.world.phone.toasts.empty()) << s.world.phone.toasts[0];
-    int files = 0;
-    for (auto& e : fs::directory_iterator(s.world.dataDir + "/Modique")) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CaptureFileCount(s), 1);
     EXPECT_TRUE(SameRgb(ReadPng(s.world.phone.shares[1].path), s.world.screen.picture));
   }
 }
